The outlet tests mostly follow one opening and one closing. They run no frames after an outlet is reopened, so a clean-up that kept taking particles from an open tap would go unnoticed. They also do not check that a liquid display turns off once its particles are gone, that an outlet pours correct particles after another outlet's have come back, that a closed ice outlet stops dropping cubes, that the handle turns equally far a second time, or that closing all outlets at once works. Please cover these cases and keep the existing checks.

An outlet spends a play session being opened, closed and opened again, often while particles from the previous pour are still falling. The present checks stop earlier than that. The emission test ends with the expected counts 3, 3, 3, 3, 6, 6, 6, 6, 9, and the test on particle order ends once the first two particles have gone back. Neither goes on to open the outlet again, although that is where the emission clock and the clean-up clock can interfere with each other.

The clean-up is the most important gap. According to its header, a closed outlet returns its particles, with the first step 0.6 s after closing and later steps 0.1 s apart. An implementation that let that clock run on after reopening would take particles out of a stream that is being poured. The order test would still pass, because it never reopens the outlet after its one step of two.

I pin this with a timeline that crosses the limit while the outlet is open. Two frames of 0.1 s pour 6 particles, the outlet closes, and four more frames bring it to 0.4 s, which is too early for a step. It then reopens for three frames, so 0.7 s have passed since the close. Each of those frames pours, giving 6 + 9 = 15, and the six particles from the first opening must all still be active. A clean-up that ignored the reopening would have taken two of them by then.

The second close matters as much as the reopening. It has to set the clean-up clock back to 0, otherwise the remainder from the first close would shorten the wait. I use 0.04 s frames here, as the existing clean-up test does: after 15 frames the count must still be 15, and after the sixteenth, at 0.64 s, it must be 13. The batch is 2, because 15 / 30 gives 0 and is raised to the minimum.

The emission test gets a shorter continuation. After the count of 9 the outlet closes for ten frames of 0.03 s. That is 0.3 s, long enough to show that a closed outlet pours nothing and too short for a clean-up step, so the count must remain 9. The emission clock keeps running meanwhile, so the first frame after reopening must pour and bring the count to 12. This is the same behaviour that the test already shows for the first opening.

The order test can also go one step further. Four of its six particles are left when it ends. If the outlet opens again for one 0.1 s frame, the list must hold 7 entries, with the four older ones in front in their old order. That matters because the clean-up works from the front of the list, so a new particle that was inserted ahead of older ones would be returned too early.

Particles come from a pool, so the ones an outlet pours may have belonged to another outlet before. The first test checks colour, layer, speed, trigger state and position, but only for the very first emission in a fresh engine. A particle that kept its previous layer would probably show up in the wrong display, since each display's camera sees a single layer. I therefore want the same set of checks on an emission that follows a complete clean-up.

Copying that loop would leave two versions to maintain, so I move it into a helper on the OutletTest fixture. The helper takes the outlet, the nozzle position and the layer as arguments. The expected position then stays a literal written in the test and is not read back from the object under test. No check is lost: the count of 3, the list size, and the comparisons per particle all stay, with the nozzle's coordinates in place of 1, 2 and -0.25.

The new test deliberately does not claim that the same particle objects are handed out again. The pool may hold spare ones, and its order is its own business. What must hold is that whichever particles come out carry the second outlet's colour, layer and owner. For that reason the second outlet gets a different colour from the one the fixture assigns, because with equal colours a stale tint could not be detected. The first outlet's list must also stay empty.

The displays need a test of their own on the row. At present the display test sees one display turn on and the other stay off, and then moves on to ice. Switching from one drink to another is the ordinary case: the old display has to stay on while its particles are still falling, then turn off, while the new one is on throughout. I write this with a small Shown helper, since the same chain of calls would otherwise be repeated many times.

The timing there leaves some room. The first outlet has 3 particles when the other is tapped. Its batch is 2, so two steps are enough, the first just after 0.6 s and the second a little over 0.1 s later. The test runs 0.1 s, then 0.02 s, then 40 frames of 0.02 s, about 0.92 s in all. That leaves several frames for the display to react, so the check does not depend on whether it turns off in the same frame as the last step or in the next one. A further tap must then turn the same display on again.

Closing all outlets at once deserves a direct check. Taps go through the one-open rule, so with taps alone at most one outlet is ever open, and a loop that stopped after the first open one would look correct. Open() called directly on each outlet in the row gets round that rule. After CloseAllOutlet every outlet must be closed, and a following tap must open its outlet as usual, because none counts as the open one any more.

The handle and the ice outlet need only a few lines each. The handle test already returns the handle to rest, so another opening must again read 340 degrees. I start from rest and not from the middle of a turn, because the header does not say what a reversed turn should do. For ice, I count the cubes, close the outlet, run 20 more frames and require that the number has not grown. I use an upper bound because a cube may leave the scene for reasons of its own.

All of this stays within the tests and relies on behaviour that the headers describe or that the present checks already establish. The outlets themselves need no change. Frame lengths are the one delicate point, since 0.6 s is a limit and sums of 0.1 s land almost exactly on it. I therefore keep either to points clearly away from the limit or to the 0.04 s sequence whose step frames are already pinned. The opening comment should also mention the reopening and the returned particles.

@@ -1,5 +1,5 @@
-// Outlets: emission, clean-up after closing, the one-open rule, the tap handle, the liquid
-// displays and tap input.
+// Outlets: emission, clean-up after closing, reopening, pouring after particles came back, the
+// one-open rule, the tap handle, the liquid displays and tap input.
 
 #include "game/dispenser/ice.h"
 #include "game/dispenser/player_control.h"
@@ -21,37 +21,43 @@
 // Outlets here stand alone, without a manager, and are opened and closed directly. The tests
 // therefore depend on the layer and colour that the fixture's Outlet() assigns, and on frame
 // lengths chosen to land just before or after a timer's limit.
-class OutletTest : public sltest::DispenserTest {};
+class OutletTest : public sltest::DispenserTest {
+ protected:
+  // Checks the only particles of `outlet`, in the frame that poured them: one emission of three
+  // ghosts on `layer`, at `nozzle`.
+  void ExpectOneEmission(WaterOutlet& outlet, Vector3 nozzle, int layer) {
+    ASSERT_EQ(outlet.currentShowWaterNumber, 3);
+    const auto poured = Particles(outlet);
+    ASSERT_EQ(poured.size(), 3u);
+    for (size_t k = 0; k < poured.size(); ++k) {
+      SCOPED_TRACE(k);
+      WaterBall& ball = *poured[k];
+      EXPECT_EQ(ball.WaterOutlet.Get(), &outlet);
+      EXPECT_EQ(ball.myColor, outlet.color);
+      EXPECT_EQ(ball.sceneObject().GetComponentInChildren<SpriteRenderer>()->color, outlet.color);
+      EXPECT_EQ(ball.sceneObject().layer(), layer);
+      EXPECT_TRUE(ball.isGhost());
+      EXPECT_TRUE(ball._Trigger->enabled());
+      EXPECT_FALSE(ball._rigidbody->isKinematic());
+      // Since the particles appear after the physics of this frame, neither gravity nor movement
+      // has touched them: the speed is exactly the starting one, and the positions below are those
+      // of the nozzle.
+      EXPECT_EQ(ball._rigidbody->velocity(), (Vector3{0, -4, 0}));
+      // Poured at the nozzle, stacked 0.1 apart, a hair to either side.
+      const Vector3 p = ball.transform().position();
+      // The sideways offset is at most 0.01; the rest of the tolerance absorbs rounding.
+      EXPECT_NEAR(p.x, nozzle.x, 0.0101f);
+      EXPECT_FLOAT_EQ(p.y, nozzle.y + 0.1f * static_cast<float>(k));
+      EXPECT_FLOAT_EQ(p.z, nozzle.z);
+    }
+  }
+};
 
 TEST_F(OutletTest, AnOpenOutletPoursThreeGhostsPerEmissionFromItsNozzle) {
   WaterOutlet& outlet = Outlet(DrinkName::Fanta, {1, 2, -0.25f});
   outlet.Open();
   Frames(1, 0.1f);  // one interval: the emission comes after this frame's physics
-  ASSERT_EQ(outlet.currentShowWaterNumber, 3);
-  const auto poured = Particles(outlet);
-  ASSERT_EQ(poured.size(), 3u);
-  const int layer = Layer("Liquid_Fanta");
-  for (size_t k = 0; k < poured.size(); ++k) {
-    SCOPED_TRACE(k);
-    WaterBall& ball = *poured[k];
-    EXPECT_EQ(ball.WaterOutlet.Get(), &outlet);
-    EXPECT_EQ(ball.myColor, outlet.color);
-    EXPECT_EQ(ball.sceneObject().GetComponentInChildren<SpriteRenderer>()->color, outlet.color);
-    EXPECT_EQ(ball.sceneObject().layer(), layer);
-    EXPECT_TRUE(ball.isGhost());
-    EXPECT_TRUE(ball._Trigger->enabled());
-    EXPECT_FALSE(ball._rigidbody->isKinematic());
-    // Since the particles appear after the physics of this frame, neither gravity nor movement has
-    // touched them: the speed is exactly the starting one, and the positions below are those of
-    // the nozzle.
-    EXPECT_EQ(ball._rigidbody->velocity(), (Vector3{0, -4, 0}));
-    // Poured at the nozzle, stacked 0.1 apart, a hair to either side.
-    const Vector3 p = ball.transform().position();
-    // The sideways offset is at most 0.01; the rest of the tolerance absorbs rounding.
-    EXPECT_NEAR(p.x, 1, 0.0101f);
-    EXPECT_FLOAT_EQ(p.y, 2 + 0.1f * static_cast<float>(k));
-    EXPECT_FLOAT_EQ(p.z, -0.25f);
-  }
+  ExpectOneEmission(outlet, {1, 2, -0.25f}, Layer("Liquid_Fanta"));
 }
 
 TEST_F(OutletTest, EmissionRestartsItsClockAndRunsWhileClosed) {
@@ -69,6 +75,15 @@
   // The clock is set back to 0 (not reduced by the interval): at 0.03 s per frame the next
   // emission waits for the fourth frame, 0.12 s.
   EXPECT_EQ(counts, (std::vector<int>{3, 3, 3, 3, 6, 6, 6, 6, 9}));
+
+  // Closed, the outlet pours nothing, and 0.3 s is too short for a clean-up step. The clock runs
+  // on all the same, so the first frame after reopening pours.
+  outlet.Close();
+  Frames(10, 0.03f);
+  EXPECT_EQ(outlet.currentShowWaterNumber, 9);
+  outlet.Open();
+  Frames(1, 0.03f);
+  EXPECT_EQ(outlet.currentShowWaterNumber, 12);
 }
 
 TEST_F(OutletTest, ClosingReturnsTheOldestParticlesInBatchesFromTheFirstStepAfterSixTenths) {
@@ -128,6 +143,57 @@
   // Particles leave from the front and the rest keep their order, so the third one poured is now
   // the oldest.
   EXPECT_EQ(outlet.currentShowWaterList.front(), poured[2]);
+
+  // Reopened, the outlet pours behind the four that are left, which keep their order.
+  outlet.Open();
+  Frames(1, 0.1f);
+  const auto list = Particles(outlet);
+  ASSERT_EQ(list.size(), 7u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list[i], poured[i + 2]) << i;
+}
+
+TEST_F(OutletTest, ReopeningStopsTheCleanUpAndTheNextCloseStartsItAfresh) {
+  WaterOutlet& outlet = Outlet(DrinkName::Onanpai, {0, 5, -0.25f});
+  outlet.Open();
+  Frames(2, 0.1f);
+  const auto oldest = Particles(outlet);
+  ASSERT_EQ(oldest.size(), 6u);
+  outlet.Close();
+  Frames(4, 0.1f);  // 0.4 s: too early for a step
+  outlet.Open();
+  Frames(3, 0.1f);  // 0.7 s after the close: an outlet left closed would have taken a step
+  EXPECT_EQ(outlet.currentShowWaterNumber, 15);
+  for (const auto& ball : oldest) EXPECT_TRUE(ball->sceneObject().activeInHierarchy());
+
+  // The second close waits its full time again: the first step is in frame 16 (0.64 s).
+  outlet.Close();
+  EXPECT_EQ(outlet.lastRemoWaterTimeInter, 0);
+  Frames(15, 0.04f);
+  EXPECT_EQ(outlet.currentShowWaterNumber, 15);
+  Frames(1, 0.04f);
+  EXPECT_EQ(outlet.currentShowWaterNumber, 13);
+  EXPECT_FALSE(oldest[0]->sceneObject().activeInHierarchy());
+  EXPECT_FALSE(oldest[1]->sceneObject().activeInHierarchy());
+  EXPECT_TRUE(oldest[2]->sceneObject().activeInHierarchy());
+}
+
+TEST_F(OutletTest, AnOutletPoursItsOwnParticlesAfterThoseOfAnotherCameBack) {
+  WaterOutlet& first = Outlet(DrinkName::Onanpai, {-1, 5, -0.25f});
+  first.Open();
+  Frames(1, 0.1f);
+  ASSERT_EQ(first.currentShowWaterNumber, 3);
+  first.Close();
+  Frames(20, 0.04f);  // steps in frames 16 and 19
+  ASSERT_EQ(first.currentShowWaterNumber, 0);
+
+  // Whichever particles the pool hands out now, used or not, nothing of the first outlet may show.
+  // The fixture gives all outlets one colour, so the second needs another to tell them apart.
+  WaterOutlet& second = Outlet(DrinkName::RedBull, {1, 2, -0.25f});
+  second.color = {0, 1, 0.5f, 1};
+  second.Open();
+  Frames(1, 0.1f);
+  ExpectOneEmission(second, {1, 2, -0.25f}, Layer(LiquidLayerName(second.drinkName)));
+  EXPECT_TRUE(first.currentShowWaterList.empty());
 }
 
 // Three outlets share a row that carries the manager, and the row sits under a station object
@@ -148,6 +214,11 @@
     manager = &row.AddComponent<WaterOutletManager>();
     Frames(1);  // the manager starts
   }
+  // Whether the liquid display of a drink outlet is turned on.
+  static bool Shown(const WaterOutlet& outlet) {
+    return outlet.WaterOutletShow->sceneObject().activeSelf();
+  }
+
   WaterOutlet* fanta = nullptr;
   WaterOutlet* sprite = nullptr;
   WaterOutlet* ice = nullptr;
@@ -175,6 +246,44 @@
   ASSERT_EQ(events.events.back().fields.value("played", false), true);
 }
 
+TEST_F(OutletRowTest, ClosingAllClosesEveryOpenOutletAndTheNextTapOpensAgain) {
+  // Opened directly, the outlets bypass the one-open rule, so all of them are open at once.
+  for (const auto& outlet : manager->waterOutlets()) outlet->Open();
+  for (const auto& outlet : manager->waterOutlets()) ASSERT_TRUE(outlet->opening);
+  manager->CloseAllOutlet();
+  for (const auto& outlet : manager->waterOutlets()) EXPECT_FALSE(outlet->opening);
+  manager->SetWaterOutlet(*ice);
+  EXPECT_TRUE(ice->opening);
+}
+
+TEST_F(OutletRowTest, AfterASwitchTheOldDisplayStaysUntilItsParticlesAreGone) {
+  // In hierarchy order the two drink outlets come before the ice outlet.
+  ASSERT_EQ(manager->waterOutlets().size(), 3u);
+  WaterOutlet& before = *manager->waterOutlets()[0];
+  WaterOutlet& after = *manager->waterOutlets()[1];
+  manager->SetWaterOutlet(before);
+  Frames(1, 0.1f);
+  manager->SetWaterOutlet(after);
+  Frames(1, 0.1f);  // its clock ran while it was closed: it pours at once
+  Frames(1);
+  EXPECT_EQ(before.currentShowWaterNumber, 3);
+  EXPECT_TRUE(Shown(before)) << "closed, but its particles are still out";
+  EXPECT_TRUE(Shown(after));
+
+  // Three particles go in two steps, both well within the 0.92 s since the switch.
+  Frames(40);
+  EXPECT_EQ(before.currentShowWaterNumber, 0);
+  EXPECT_FALSE(Shown(before));
+  EXPECT_GT(after.currentShowWaterNumber, 3);
+  EXPECT_TRUE(Shown(after));
+
+  // A display that turned off turns on again with the next pour.
+  manager->SetWaterOutlet(before);
+  Frames(1, 0.1f);
+  Frames(1);
+  EXPECT_TRUE(Shown(before));
+}
+
 TEST_F(OutletRowTest, TheHandleTurnsTwentyDegreesAboutItsLocalXWhileOpen) {
   Transform& handle = *fanta->waterOutletSwitch;
   fanta->Open();
@@ -191,6 +300,10 @@
   // Near rest the x angle could read just above 0 or just below 360, so the test measures the
   // rotation's distance from identity instead.
   EXPECT_NEAR(Quaternion::Angle(handle.localRotation(), Quaternion::Identity()), 0, 0.01f);
+  // A second opening turns it just as far: the turns do not add up.
+  fanta->Open();
+  Frames(10);
+  EXPECT_NEAR(handle.localEulerAngles().x, 340, 0.01f);
 }
 
 TEST_F(OutletRowTest, EachDrinkOutletGetsADisplayThatSeesOnlyItsLayerAndShowsWhileItHasParticles) {
@@ -228,8 +341,8 @@
   // the display turns on in the one after it.
   Frames(1, 0.1f);  // pours
   Frames(1);        // shows
-  EXPECT_TRUE(fanta->WaterOutletShow->sceneObject().activeSelf());
-  EXPECT_FALSE(sprite->WaterOutletShow->sceneObject().activeSelf());
+  EXPECT_TRUE(Shown(*fanta));
+  EXPECT_FALSE(Shown(*sprite));
 
   // Ice is poured as cubes, never counted as particles.
   manager->SetWaterOutlet(*ice);
@@ -240,6 +353,14 @@
   EXPECT_GE(cubes.size(), 2u);
   // The ice outlet stands at x = 1, so the cubes may spread up to 0.6 to either side of it.
   for (Ice* cube : cubes) EXPECT_LE(std::fabs(cube->transform().position().x - 1), 0.6f);
+
+  // Closed by a second tap, the ice outlet drops no further cube.
+  const size_t dropped = cubes.size();
+  manager->SetWaterOutlet(*ice);
+  Frames(20);
+  cubes.clear();
+  engine.FindObjectsOfType(cubes);
+  EXPECT_LE(cubes.size(), dropped);
 }
 
 TEST_F(OutletRowTest, APressOnAnOutletTogglesItAndAPressElsewhereDoesNothing) {
